The home dashboard always places its special sections in one fixed order: the live row, then the hero, then finish-watching. A build that wants finish-watching on top cannot have it without a code change. Let a build choose this order through an Info value named QVDashboardSectionOrder, an array of the names LiveNow, Hero and FinishWatching. The service sections stay below them. A section that the array leaves out must still show, after the named ones. Unknown or repeated names must do no harm. A build without the value keeps today's order, and whichever section comes first must still clear the header bar.

The order of the dashboard is decided in _buildSections. It tests three conditions one after another: a live broadcast on a phone, a hero item in the dashboard data, and a non-empty history. Each condition that holds appends its kind to the list, and then the service sections are appended. The order is therefore simply the order of the if statements, and the comment above the function calls it fixed. A build that prefers another order has no way to ask for it.

The place to solve this is that same function, because the rest of the class does not compute positions of its own. According to the file's opening comment, every layout, cell and selection callback looks up the section's kind in sectionList_. If the list is built in another order, those callbacks follow it. I do not need to touch the cell, size or selection code, and I should not introduce a second notion of order beside the list.

For the option itself I choose an Info value over a setter. A setter would need a declaration in the header and a caller to use it, whereas this is a property of a build, fixed when the app is packaged. NSBundle already offers objectForInfoDictionaryKey, which answers an optional JSON value, and NSBundle.h is already included for the localized title. The key is QVDashboardSectionOrder, and the names in the array are the spellings of the enum values, so that the value and the code are easy to match.

The value should be an array of names and not, for instance, a single switch that moves finish-watching to the top. A switch would cover one arrangement and would need a companion for the next one. With three special kinds, an array expresses all of their arrangements and reads in the same direction as the screen, first entry on top. Service is deliberately not one of the accepted names. The service sections come from the dashboard data and stay after the special ones, as they do today.

The value is written by hand, so I have to decide what an imperfect one means. The rule I want is that the order may move a section but can never hide it. I first take the kinds the array names, in its order, and then append every special kind that has not been taken yet, in the usual order. A misspelt Hero therefore costs the hero its chosen place, but the hero still shows. Hiding a section by omission would be a different feature, and it would be easy to trigger by accident.

Repeated names need the same care. If Hero appeared twice in the resulting order, the list would hold two hero sections. Each kind is therefore added only when it is not there yet, and the first mention wins. Entries that are not strings are skipped before their text is read, because asking a JSON number for a string throws. A value that is not an array at all is ignored, which leaves the usual order.

Whether a section applies is a separate question from where it goes, and those conditions stay exactly as they are. The live row still needs a phone and a broadcast, the hero still needs data_ with a heroItem, and finish-watching still needs a history with videos. This matters because the comment on _buildSections says the cell and selection code dereferences the broadcast and the hero without checks. Naming LiveNow in the array on a pad, or when no broadcast is on air, must not create a row for it.

Take a phone with a broadcast, a hero, two history videos and three dashboard sections. Today the list is 0 LiveNow, 1 Hero, 2 FinishWatching and 3 to 5 Service, whatever the Info values say. With the array FinishWatching, Hero it becomes 0 FinishWatching, 1 Hero, 2 LiveNow and 3 to 5 Service, since LiveNow is unnamed and follows the named ones. With the array Hero, Banner, Hero it becomes 0 Hero, 1 LiveNow, 2 FinishWatching and 3 to 5 Service. Without the value the list is the same as today.

The top inset is the part of the layout most likely to go wrong when sections move, so I check both places that apply it. The live row and the hero take topInset only when their section index is 0. The header code adds topInset to a header of non-zero height, again only when the section is 0. With finish-watching first and a topInset of 64, a 40-point header becomes 104 high, and the hero in section 1 gets a zero top inset. Both conditions rest on the index and not on the kind, so they are already right.

The comments beside them are less lucky. One says that the first of the live row and the hero starts below the header bar, which stops being true once the strip can precede both. The other explains a leading header by there being no live row or hero above it, and a reader could take that to mean neither is shown. I reword both, along with the description of the fixed order, so that they agree with the new behaviour.

The order is read each time the list is rebuilt. The screen's controller triggers that when it sets the dashboard data, the live broadcast or the history, which is rare next to layout callbacks, and the work is a lookup and a few comparisons. Storing the order would need a new member and would only add state to keep in step. Reading it afresh also respects a main bundle replaced through setMainBundle, which exists for tests of another build.

Tests should install a bundle with a chosen Info value and check the kinds in sectionList(). The cases worth pinning down are no value, a full reordering, a partial array, an array with an unknown name, a repeat and a number, and a value that is not an array. One more should put finish-watching first and check that its header carries topInset while the hero's inset is zero. It remains to be checked that the controller does not assume the hero sits at the top; it probably matters only to a build that sets the new value.

@@ -1,6 +1,7 @@
 /*
  * Drives the home dashboard's vertical collection view. Each setter (dashboard data, user history,
  * live broadcast) stores its value and rebuilds sectionList_, which orders the section kinds.
+ * The Info value QVDashboardSectionOrder can put the special kinds in another order.
  * Every layout, cell and selection callback looks up the section's kind there. The three special
  * kinds are answered here, and Service sections go to QVSectionsDataSource. A FinishWatching row
  * hosts its own QVFinishWatchingDataSource, recreated on each history change. Taps report to
@@ -9,6 +10,8 @@
 #include "app/DataSources/QVDashboardDataSource.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DataSources/QVFinishWatchingDataSource.h"
 #include "app/Helpers/QVScreenSizeHelper.h"
@@ -27,6 +30,48 @@
 
 namespace {
 
+using SectionKind = QVDashboardDataSource::Kind;
+
+// The Info value ordering the special sections: an array of their names, the topmost first.
+constexpr const char* kSectionOrderInfoKey = "QVDashboardSectionOrder";
+
+struct SpecialKind {
+    const char* name;
+    SectionKind kind;
+};
+
+// The special kinds under their names in the Info value, in their usual order.
+constexpr SpecialKind kSpecialKinds[] = {
+    {"LiveNow", SectionKind::LiveNow},
+    {"Hero", SectionKind::Hero},
+    {"FinishWatching", SectionKind::FinishWatching},
+};
+
+// Every special kind once: first those the Info value names, as it lists them, then the others in
+// their usual order, so a kind it leaves out still shows. Entries that name no kind are skipped.
+std::vector<SectionKind> specialKindsInOrder() {
+    std::vector<SectionKind> kinds;
+    const auto addOnce = [&kinds](SectionKind kind) {
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    };
+    const auto order = NSBundle::mainBundle()->objectForInfoDictionaryKey(kSectionOrderInfoKey);
+    if (order && order->is_array()) {
+        for (const auto& name : *order) {
+            for (const auto& special : kSpecialKinds) {
+                if (name.is_string() && name.get<std::string>() == special.name) {
+                    addOnce(special.kind);
+                }
+            }
+        }
+    }
+    for (const auto& special : kSpecialKinds) {
+        addOnce(special.kind);
+    }
+    return kinds;
+}
+
 // Sizes here follow the main screen's width, not the collection view's bounds.
 CGFloat mainScreenWidth() {
     return UIScreen::mainScreen()->bounds().size.width;
@@ -65,23 +110,23 @@
     finishWatchingDataSource_->selectionDelegate = selectionDelegate();
 }
 
-// The kinds keep a fixed order: LiveNow, Hero, FinishWatching, then the services. For example, a
-// phone with a broadcast on air, no hero, two history videos and three dashboard sections gets 0
-// LiveNow, 1 FinishWatching (with header), and 2 to 4 Service. Because LiveNow and Hero are added
+// The special kinds come first, as specialKindsInOrder() has them, then the services. For example,
+// in the usual order a phone with a broadcast on air, no hero, two history videos and three
+// dashboard sections gets 0 LiveNow, 1 FinishWatching (with header), and 2 to 4 Service. The order
+// only places a section, it never makes one show. Because LiveNow and Hero are added
 // only while liveBroadcast_ or data_->heroItem exist, the cell and selection code can dereference
 // them without checks.
 void QVDashboardDataSource::_buildSections() {
     QVSectionList<Kind> list;
-    // The live row is the phone's; a pad shows the broadcast in a banner of the screen's own.
-    if (isPhone() && liveBroadcast_) {
-        list.add(Kind::LiveNow);
-    }
-    if (data_ && data_->heroItem) {
-        list.add(Kind::Hero);
-    }
-    if (userHistory_ && !userHistory_->history.empty()) {
-        list.addWithHeader(Kind::FinishWatching,
-                           NSLocalizedString("QVDashboard.Section.FinishWatching"));
+    for (const auto kind : specialKindsInOrder()) {
+        // The live row is the phone's; a pad shows the broadcast in a banner of the screen's own.
+        if (kind == Kind::LiveNow && isPhone() && liveBroadcast_) {
+            list.add(kind);
+        } else if (kind == Kind::Hero && data_ && data_->heroItem) {
+            list.add(kind);
+        } else if (kind == Kind::FinishWatching && userHistory_ && !userHistory_->history.empty()) {
+            list.addWithHeader(kind, NSLocalizedString("QVDashboard.Section.FinishWatching"));
+        }
     }
     list.addSections(Kind::Service, sections_);
     sectionList_ = std::move(list);
@@ -167,7 +212,8 @@
     switch (sectionList_.kindAt(section).value_or(Kind::Service)) {
         case Kind::LiveNow:
         case Kind::Hero:
-            // The first of them starts below the header bar.
+            // Either one starts below the header bar when it is the first section. The strip can
+            // also be ordered above both, and then neither takes the inset.
             return UIEdgeInsetsMake(section == 0 ? topInset : 0, 0, 0, 0);
         // The strip is flush on every side. When it is the first section, its header carries the
         // top inset instead.
@@ -183,8 +229,8 @@
     UICollectionView& collectionView, UICollectionViewLayout& layout, long section) {
     auto size =
         QVSectionsDataSource::referenceSizeForHeaderInSection(collectionView, layout, section);
-    // A first section with a header (neither a live row nor a hero above it) starts below the
-    // header bar: it takes the top inset above its title.
+    // A first section with a header starts below the header bar: it takes the top inset above its
+    // title. That is so when no live row or hero shows, or when the strip is ordered above them.
     if (section == 0 && size && size->height > 0) {
         // For example, a 40-point header with a 64-point topInset becomes 104 high.
         size->height += topInset;
